The day cube gives only cell centres for latitude and longitude, while its time steps have CF bounds. Readers must guess each cell's extent from the spacing, which is impossible with one row or column. Latitude and longitude should state their cell edges too.

The constructor writes `lat` and `lon` as cell centres: a row is `layout.south + (r + 0.5) * layout.cellHeight`, and a column follows the same rule from `layout.west`. The `bnds` dimension of length 2 serves `time_bnds`, so the time axis tells a reader where each step begins and ends, but the two horizontal axes do not. A tool that needs cell areas or wants to regrid the cube has to derive the edges from neighbouring centres. If the cube has a single row or a single column, there is no neighbour to derive them from.

CF already has the answer, which is a bounds variable that the coordinate names in its `bounds` attribute. I add one for each horizontal axis, called `lat_bnds` and `lon_bnds` to match `time_bnds`, and reuse the existing `bnds` dimension. Global attributes with the cell size would be shorter, but general CF readers would not know to look for them. The work is identical for both axes, so one helper creates the variable, links it to its coordinate and writes the edges through `writeAll`, which already turns a two-dimensional array into a count of pairs.

With `south` 40 and `cellHeight` 0.5, row 0 is stored today only as 40.25. After the change it is still 40.25, and its bounds are 40 and 40.5. With `west` 10 and `cellWidth` 0.25, column 1 stays at 10.375 and gains the bounds 10.25 and 10.5. I compute each edge as the origin plus a whole number of cells, not as the centre plus or minus half a cell. The upper edge of one cell and the lower edge of the next then come from the same expression, so rounding cannot open a gap between them.

The heatmap tool passes its slices to `writeSlice` as before, but the files it produces gain two small variables, and the coordinates gain an attribute each. A test should read the cube back and check the `bounds` attributes, the first and last pair on each axis, the equality of shared edges, and a cube of one row. A failure to create either variable throws `GisError`, with GDAL's reason where there is one. The comment on the `bnds` dimension mentions only time steps, so it has to cover rows and columns as well.

@@ -49,6 +49,20 @@
                              array->GetDimensionCount() == 2 ? 2u : 1u};
     if (!array->Write(start, count, nullptr, nullptr, GDALExtendedDataType::Create(GDT_Float64), values.data()))
         throw GisError(path, gdalReason("GDAL cannot write a coordinate"));
+}
+
+// Writes the two edges of every cell along an axis as the axis's CF bounds variable ("lat_bnds"
+// for "lat"). Neighbouring cells share exactly the same edge value.
+void writeCellBounds(const std::shared_ptr<GDALGroup>& root, const Array& axis,
+                     const std::shared_ptr<GDALDimension>& cells, const std::shared_ptr<GDALDimension>& bounds,
+                     double origin, double cellSize, const std::string& path) {
+    const std::string name = axis->GetName() + "_bnds";
+    const Array array = root->CreateMDArray(name, {cells, bounds}, GDALExtendedDataType::Create(GDT_Float64));
+    if (!array) throw GisError(path, gdalReason("GDAL cannot make the variables"));
+    text(axis, "bounds", name, path);
+    std::vector<double> edges(static_cast<std::size_t>(cells->GetSize()) * 2);
+    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = origin + static_cast<double>((i + 1) / 2) * cellSize;
+    writeAll(array, edges, path);
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
     const auto time = root->CreateDimension("time", GDAL_DIM_TYPE_TEMPORAL, "", layout.steps);
     const auto lat = root->CreateDimension("lat", GDAL_DIM_TYPE_HORIZONTAL_Y, "", layout.height);
     const auto lon = root->CreateDimension("lon", GDAL_DIM_TYPE_HORIZONTAL_X, "", layout.width);
-    // Length 2 holds each time step's start and end for time_bnds.
+    // Length 2 holds each time step's start and end for time_bnds, and each row's or column's two
+    // edges for lat_bnds and lon_bnds.
     const auto bounds = root->CreateDimension("bnds", "", "", 2);
     if (!time || !lat || !lon || !bounds) throw GisError(path, gdalReason("GDAL cannot make the dimensions"));
     const auto float64 = GDALExtendedDataType::Create(GDT_Float64);
@@ -150,6 +165,8 @@
     values.resize(static_cast<std::size_t>(layout.width));
     for (int c = 0; c < layout.width; ++c) values[c] = layout.west + (c + 0.5) * layout.cellWidth;
     writeAll(longitudes, values, path);
+    writeCellBounds(root, latitudes, lat, bounds, layout.south, layout.cellHeight, path);
+    writeCellBounds(root, longitudes, lon, bounds, layout.west, layout.cellWidth, path);
     state->data = data;
     // From here the writer owns the state, and the destructor deletes it.
     state_ = state.release();
